The plan image benchmarks repeat themselves. The steps that turn a generated plan into text are written out twice. The one-floor-of-sixteen benchmark also adjusts its two requests field by field and spells out the same timed drawing once for the floor of many and once for the floor alone. Its ratio means something only if both sides do the same work, so a change made to one copy and missed in the other would skew it unnoticed. State each of these once, and keep the plans, requests, timed work and counters as they are.

There are two ways to get a plan text here. PlanText keeps one text per room count in a static map, and on a miss it builds a tarvex_test::GeneratedPlan, calls m_Generate(1, rooms) and dumps the JSON. GeneratedPlanText does the same three steps with the floor count as a parameter. The first is therefore the second with floors fixed at 1, plus the map. If the way a plan becomes text changes, both bodies have to follow, and nothing in the code ties them together.

BM_OneFloorOfSixteen has a similar problem. It takes two requests from Request() and then patches them: ofMany gets m_floor and m_cropped, while ofOne gets only m_cropped and relies on Request() having set floor 0. The two lambdas given to TimePaired are also the same two statements with different names: m_RenderToBytes into a const string, then DoNotOptimize on its data. This benchmark compares two sides, so their likeness is its whole point, yet a reader has to compare the lines by eye to confirm it.

I start with the text. GeneratedPlanText moves above PlanText, because a function in this anonymous namespace has to be declared before it is used, and PlanText assigns GeneratedPlanText(1, rooms) when its entry is empty. The map stays in PlanText. I do not want to put it into GeneratedPlanText, because then the sixteen-floor text would stay in memory for the whole run, which it does not do today. For 200 rooms the present code calls m_Generate(1, 200) on a fresh GeneratedPlan and dumps the result, and the new code makes exactly that call through the shared function. A second request for 200 still finds the stored text.

For the requests, I let Request take the floor and the crop kind, both 0 by default. The header gives m_cropped a default of 0, so a plain Request() still describes an uncropped image of floor 0, and the call that passes no arguments needs no change. With floor equal to 7, ofMany today ends up 1024 by 768, format 1, m_floor 7 and m_cropped 1. Request(7, 1) gives the same five values. ofOne becomes Request(0, 1), which states the floor it draws instead of inheriting it. Both can also be const, since nothing alters them after they are made.

For the timed steps, I add a small function, DrawFloor, that takes the opened plan, the request and the error string, draws the image and keeps the bytes from being optimised away. Each lambda then holds one call. The alternative is a function that returns the lambda itself, but it would capture its reference parameters and outlive its own call, which makes a reader stop and check lifetimes for no gain. Keeping the lambdas at the TimePaired call also leaves it obvious which side is own and which is the twin.

The timing needs some care, because this is what the file measures. The string of encoded bytes is still created and destroyed inside each timed step, now at the end of DrawFloor instead of at the end of the lambda. At most one function call is added per step, on both sides equally, and that is negligible beside rendering and encoding a PNG. The two error strings stay separate, so a failure on either side is still recorded in its own string.

I do not stretch DrawFloor to the 200 and 800 room benchmark. Its own step builds a new PlanImageRendererGtk each time and probably records more than the drawing, so a shared function would need extra parameters just to cover that difference. I also leave the single-floor plan of the sixteen-floor benchmark on GeneratedPlanText, so that the two texts it opens are made by the same call with different floor counts.

No new test case is needed, because no result is meant to change. What is worth checking is that both benchmarks still build and run without SkipWithError, and that the counters keep their names. The ratio of the floor of many to the floor alone should stay where it is, apart from the usual noise between runs.

@@ -27,26 +27,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The text of a generated plan of so many floors, each of so many rooms.
+std::string GeneratedPlanText(int floors, int rooms)
+{
+    tarvex_test::GeneratedPlan generated;
+    generated.m_Generate(floors, rooms);
+    return generated.plan->m_SaveDataToJson().dump();
+}
+
 // The plan text of one generated floor, made once per size.
 const std::string& PlanText(int rooms)
 {
     static std::map<int, std::string> texts;
     std::string& text = texts[rooms];
-    if (text.empty()) {
-        tarvex_test::GeneratedPlan generated;
-        generated.m_Generate(1, rooms);
-        text = generated.plan->m_SaveDataToJson().dump();
-    }
+    if (text.empty())
+        text = GeneratedPlanText(1, rooms);
     return text;
 }
 
-Tarvex::editor::PlanImageRequest Request()
+// A PNG of one floor; cropped as the request's m_cropped (1 fits the floor
+// on its own).
+Tarvex::editor::PlanImageRequest Request(int floor = 0, int cropped = 0)
 {
     Tarvex::editor::PlanImageRequest request;
     request.m_width = kWidth;
     request.m_height = kHeight;
     request.m_format = 1;
-    request.m_floor = 0;
+    request.m_floor = floor;
+    request.m_cropped = cropped;
     return request;
 }
 
@@ -97,11 +105,11 @@
 
 BENCHMARK(BM_PlanImagePng)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-std::string GeneratedPlanText(int floors, int rooms)
+// The timed step of both sides: one image drawn from a plan already opened.
+void DrawFloor(OpenedPlanImages& images, const Tarvex::editor::PlanImageRequest& request, std::string& error)
 {
-    tarvex_test::GeneratedPlan generated;
-    generated.m_Generate(floors, rooms);
-    return generated.plan->m_SaveDataToJson().dump();
+    const std::string bytes = images.m_RenderToBytes(request, error);
+    benchmark::DoNotOptimize(bytes.data());
 }
 
 void BM_OneFloorOfSixteen(benchmark::State& state)
@@ -116,23 +124,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Tarvex::editor::PlanImageRequest ofMany = Request();
-    ofMany.m_floor = floor;
-    ofMany.m_cropped = 1;
-    Tarvex::editor::PlanImageRequest ofOne = Request();
-    ofOne.m_cropped = 1;
+    const Tarvex::editor::PlanImageRequest ofMany = Request(floor, 1);
+    const Tarvex::editor::PlanImageRequest ofOne = Request(0, 1);
     std::string manyError;
     std::string aloneError;
     const tarvex_bench::PairedTimes times = tarvex_bench::TimePaired(
         state,
-        [&] {
-            const std::string bytes = many.m_RenderToBytes(ofMany, manyError);
-            benchmark::DoNotOptimize(bytes.data());
-        },
-        [&] {
-            const std::string bytes = alone.m_RenderToBytes(ofOne, aloneError);
-            benchmark::DoNotOptimize(bytes.data());
-        });
+        [&] { DrawFloor(many, ofMany, manyError); },
+        [&] { DrawFloor(alone, ofOne, aloneError); });
     if (!manyError.empty() || !aloneError.empty())
         state.SkipWithError((manyError + aloneError).c_str());
     tarvex_bench::ReportPaired(state, times, "floor_of_16_ms", "floor_alone_ms");
